When someone mistypes a command or a long option of torvane-publish, the usage error says the name is unknown and points to --help, but leaves them to find the right spelling. For a slip like "relase" or "--expire", the tool has enough to say which name was probably meant. Please have both errors end with the nearest valid name, or names when several are equally near, and say nothing extra when no name is near. The present wording should stay in front of the suggestion, and the exit status should stay the usage one, so scripts keep working.

The two errors concerned are the ones this tool words itself. UnknownCommand quotes the word that names no command, lists the commands and refers to torvane-publish --help. ExplainUsageError finds the first option that neither the chosen command nor app knows, names it, and refers to the help of the command or of the tool. Both are accurate, yet both stop one step short: the code holds the valid names at that moment and makes no use of them to guess what was meant.

The gap is wider for options than for commands. The command error at least prints its list, so a reader can spot release in it. The option error prints no candidates at all, so someone who types --expire has to run the help and read through the signing options to find that the name is --expires. Slips like that are the most likely cause of an unknown option, so the error should answer them directly.

I want one measure of nearness for both errors. The usual edit distance fits: a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because that is a common typing mistake and plain edit distance charges two for it. With "lnit" typed for lint, the difference decides whether a suggestion appears at all, given the limit I choose below.

A simpler rule, such as a shared prefix, would be shorter but would miss the cases that matter. The comment above UnknownCommand already uses "relase" as its example of a misspelling, and its common prefix with release is only three letters, while "lnit" shares one letter with lint. CLI11 could also be asked to accept shortened or differently cased names, but that would change what the tool accepts. For a tool that signs manifests I would rather refuse and suggest than guess and run.

The limit needs care, since a wild suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A word of two characters therefore allows none, which also keeps an unknown short option such as -x from being matched to some long name. Three to five characters allow one slip and six to eight allow two. Only the closest candidates are reported. If several are equally close, the message joins them with "or", because choosing one silently would claim more than the comparison shows.

Take "relase" as the command. Today the message quotes it, lists the commands and ends with the reference to --help. The word has six characters, so the limit is two, and release is one missing letter away. With the change the same message continues with "; did you mean release?". For a word like "frobnicate" the limit is three, none of the command names should come that close, and the message ends exactly where it ends now.

Take --expire=30d after release. The loop already cuts the argument at the equals sign, so name is --expire, and today the error reads "unknown option --expire for release (see torvane-publish release --help)". I compare names with their dashes included, so this one has eight characters and a limit of two. The signing options include --expires, which is one letter away, and the new ending is "; did you mean --expires?". Keeping the dashes in the candidates also means the suggestion is printed exactly as it has to be typed.

Where the unknown option stands matters too. An option before the command's name belongs to the tool, while one after it belongs to the command. For "--verson release" the loop still reports the option as unknown for release, and I leave that wording alone, but the candidates should come from app, where the suggestion --version is usable in that position. So the lookup takes app when i is less than at and the command otherwise. When there is no command name, at is 0 and command is app, so the same expression still gives the right set.

Letter case is a cheap addition. Someone who types LINT or --Expires has the right name in the wrong case, and counting each capital as a wrong letter would put LINT four slips away from lint, beyond its limit of one. Lowering the typed word before comparing brings it to zero. I pass each character to std::tolower as unsigned char, since an argument may hold bytes outside ASCII. The message itself still shows the name as the user typed it, because only the copy used for comparison is lowered.

The candidates for options come from CLI11, through get_options and get_lnames, so an option added later to any command is suggested without a second list to maintain here. Only long names are collected. A single letter is too little to compare, and suggesting -q for some other letter would be a pure guess. For commands, the known vector that builds the printed list serves as it is.

The suggestion goes after the closing parenthesis and not into the middle of the sentence. Existing tests or wrapper scripts may look for the present text, and this way that text survives unbroken as the beginning of the message. A check that compares the complete line for a near miss would notice the new ending, which is the requested difference. The status passed to Refuse remains kExitUsage. The comments above the two functions describe what the errors contain, so they need to mention the nearest names as well.

Tests should pin down a near command and a near option with their full endings, a far name whose message is unchanged, and a swapped pair such as "lnit", which fails if swaps ever count as two. An upper-case command, an unknown short option that gets no suggestion, and a misspelt --version before the command's name cover the remaining decisions. Each of them should also check for exit status 2. The distance table is small for any realistic argument and is built only on the way to a refusal, so its cost needs no test.

@@ -3,6 +3,7 @@
 // command line; each command, and its options, live in its own command_*.cpp.
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
 
 constexpr char kToolVersion[] = "1.1";
 
+// How many slips of typing lie between two words: a character missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error about a name that is not among known: the nearest of
+// them, all that are equally near, or empty when none is near. One slip is
+// allowed for every three characters typed, so a short name gets no wild guess;
+// capitals are no slip.
+std::string DidYouMean(std::string typed, const std::vector<std::string>& known) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    nearest = (slips < fewest || nearest.empty()) ? name : nearest + " or " + name;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Where the command's name is: the first argument that is not an option, or 0.
 int CommandIndex(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -28,6 +68,7 @@
 // The error for a command's name that names no command, or empty. A --help or
 // --version before the name is for the tool itself; after it, it is not, so a
 // misspelt "relase --version 300" is not taken for a request of the version.
+// The error ends with the nearest command, when one is near.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
   const int at = CommandIndex(argc, argv);
   if (at == 0) return "";
@@ -46,11 +87,21 @@
     names += (i == 0 ? "" : i + 1 == known.size() ? " and " : ", ") + known[i];
   }
   return std::string("unknown command \"") + argv[at] + "\"; the commands are " + names +
-         " (see torvane-publish --help)";
+         " (see torvane-publish --help)" + DidYouMean(argv[at], known);
+}
+
+// The long options of command as they are typed, dashes included.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 // Usage errors in plain words: an unknown option is named, with where to read
-// the right ones. --help and --version end here too, with 0.
+// the right ones and the nearest of them, when one is near. --help and
+// --version end here too, with 0.
 int ExplainUsageError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   if (dynamic_cast<const CLI::CallForHelp*>(&e) || dynamic_cast<const CLI::CallForAllHelp*>(&e) ||
       dynamic_cast<const CLI::CallForVersion*>(&e)) {
@@ -68,9 +119,11 @@
     if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg.size() != 2)) continue;
     const std::string name = arg.substr(0, arg.find('='));
     if (command->get_option_no_throw(name) || app.get_option_no_throw(name)) continue;
+    // Before the command's name stand the tool's own options, after it the command's.
+    const std::string nearest = DidYouMean(name, LongOptions(i < at ? app : *command));
     return Refuse("unknown option " + name + (command == &app ? std::string() : " for " + command->get_name()) +
                       " (see torvane-publish" + (command == &app ? std::string() : " " + command->get_name()) +
-                      " --help)",
+                      " --help)" + nearest,
                   kExitUsage);
   }
   app.exit(e);
